The tests for a search started from video files check explicit options only together: `--fps` and `--cd` are passed in one run, and a film named on the command line is checked only by an empty result. A program that stopped reading the videos as soon as any option was given would still pass. Cover `--cd`, `--fps` and a named film each on its own, with the remaining values still coming from the videos. Also check that the rows belong to the film searched for, and that the empty result follows a real request.

The search fixture gives every run two videos at 25 frames a second, and the search is expected to take the film name, the CD count and the FPS from them. Options on the command line may replace any of the three. What interests me is the mixed case, where the user states one value and leaves the others to the videos, because that is probably how the command is used most often.

The present cases miss it. `SearchFillsFilmCdAndFpsFromTheVideos` passes only `--sites`, so every value is guessed. `OptionsGivenExplicitlyWin` passes `--fps` and `--cd` in the same run, so both values are explicit there. If the program ignored the videos entirely once it saw either option, the FPS and CD checks of both tests would still hold.

The named film is weaker still. `Search({"--sites", "SubDb", "Nothing"})` must print an empty text, which shows that "Film" was not searched. It says nothing about whether the FPS and CD still come from the videos when a film is named, because no row comes back to look at. An empty text would also result from a run that stopped before it asked any site.

To test a named film with real rows, I need a second film in the catalogue. It holds only "Film" today, and naming "Film" explicitly could not be told apart from guessing it. `AddGeneratedFilm` returns the catalogue by reference, so a second call chains onto the first. I add "Orchard" after "Film", with the same 40 subtitles. Neither name contains the other, and neither contains "Nothing", so the existing searches should find what they find now.

With two films present, the first test can also say more. Until now any row had to be about "Film", because nothing else existed. Now a row of the wrong film is possible, so I check that the film field of each row contains "Film". I test for containment and not equality, since a site may list a title together with its year or other text. The check on nine fields per row stays in the same loop and still comes first, so the film field is read only after the row's size is known.

The new cases all ask the same question: which different values does one field take over all rows? The present code answers it in two ways, with a comparison per row in one test and a hand-filled `std::set` in the other. I put this into a small `Column` helper in the fixture, which returns the set of values at one index. Comparing that set with `{"25"}` also fails when there are no rows, so a new case cannot pass on empty output. The helper reads fields with `at`, so a row that is too short fails the test instead of reading past its end.

For the field positions I add `kFilm`, `kFps` and `kCd` with the values 1, 4 and 5. These follow the order given in the comment on `Rows`: icon, film, URL, language, FPS, CD. Bare numbers were tolerable in two tests, but five tests would make them easy to mix up. The constants are `std::size_t`, so I include `<cstddef>` directly.

The first new case passes `--cd all` alone. Under the present tests nothing runs this combination. The new case expects the FPS set to be exactly `{"25"}`, although the user never gave a rate. It also expects "2" among the CD values, and at least as many rows as the search without `--cd`. Lifting the CD limit can only widen the result, so comparing the two sizes is safe without knowing how many subtitles of each kind the generated film has.

The second case passes `--fps` alone, and here the choice of value matters. With "23,976" I would need a two-CD subtitle at that rate, and whether the generated rows include one still has to be checked. With "25" the fully guessed search already proves that such rows exist, since it demands a non-empty result with FPS 25 and CD 2. So I pass `--fps 25` and expect the CD set to be exactly `{"2"}`. That `--fps` really overrides the videos is already covered by the test that passes "23,976" with `--cd all`.

The third case names "Orchard" and gives no other value. The expected rows have FPS 25, CD 2 and a film field that contains "Orchard". If the program took the named film but dropped the videos' values, the FPS or CD set would probably hold more than one value and the comparison would fail. If it kept the guessed name, the film field would show "Film" and the last loop would fail. The case relies on the generated subtitles of "Orchard" including a two-CD one at 25 fps. That is likely, because the fields cycle through fixed values and both films have 40 subtitles.

The new cases use both ExtraTitles and SubDb, as the fully guessed search does. That search shows that the two sites together return matching rows, but not that SubDb alone does. For the same reason I do not compare the printed texts of two runs: the order of rows from two sites may depend on which one answers first. Sets of values and row counts do not depend on that order.

For requests, the present loop over `Sim.RequestsTo(SiteId::SubDb)` looks for "Film" in the target. Two further tests need the same loop with another name, so it becomes `AskedFor` in the fixture and still looks only at SubDb. After the search for "Nothing", `AskedFor("Nothing")` must be true, so the empty output now means that the site was asked and had no match. Earlier requests of the same test cannot satisfy it, because that search sends the guessed name "Film".

Every existing expectation survives in substance: status 0, non-empty rows, FPS "23,976" on each row, more than one CD value, and the empty text for "Nothing". Two comments need to follow the change. The one above the fixture says that only subtitles of "Film" come back, which holds only while no option says otherwise, and the one above the catalogue speaks of a single film. The cost is a few more runs of the command, which seems acceptable for checking each option by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -71,7 +72,8 @@
   EXPECT_EQ(Run({"video", "--fast", "a.avi"}).Status, 2);
 }
 
-// Two parts at 25 frames a second: only two-CD 25 fps subtitles of "Film" come back.
+// Two parts at 25 frames a second: only two-CD 25 fps subtitles of "Film" come back, unless an
+// option or a film named on the command line says otherwise.
 class VideoCliSearchTest : public VideoCliTest {
  protected:
   // The sim server must be started before UseProxy reads its port. Parts then holds two --video
@@ -84,6 +86,18 @@
              "--video", test::MakeVideo(Cli.Path() / "Film.CD2.avi", {"25"}).string()};
   }
 
+  // Where a row holds the fields the tests look at.
+  static constexpr std::size_t kFilm = 1;
+  static constexpr std::size_t kFps = 4;
+  static constexpr std::size_t kCd = 5;
+
+  // The different values the rows hold in one field; empty when there are no rows.
+  static std::set<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t field) {
+    std::set<std::string> values;
+    for (const auto& row : rows) values.insert(row.at(field));
+    return values;
+  }
+
   // Tab-separated rows: icon, film, URL, language, FPS, CD, ...
   static std::vector<std::vector<std::string>> Rows(const std::string& out) {
     std::vector<std::vector<std::string>> rows;
@@ -91,9 +105,10 @@
     return rows;
   }
 
-  // The catalogue holds one generated film named "Film", so the title guessed from the video names
-  // matches it.
-  sim::TSimServer Sim{sim::TCatalogue().AddGeneratedFilm("Film", 2004, 40)};
+  // The catalogue holds two generated films. The title guessed from the video names matches "Film";
+  // "Orchard" comes back only when the command line names it.
+  sim::TSimServer Sim{
+      sim::TCatalogue().AddGeneratedFilm("Film", 2004, 40).AddGeneratedFilm("Orchard", 1998, 40)};
   std::vector<std::string> Parts;
 
   // args is taken by value so that "search" can be put in front and the video options at the end,
@@ -102,6 +117,14 @@
     args.insert(args.begin(), "search");
     args.insert(args.end(), Parts.begin(), Parts.end());
     return Run(args);
+  }
+
+  // Whether any request to SubDb so far carried the film name.
+  bool AskedFor(const std::string& film) const {
+    for (const auto& request : Sim.RequestsTo(SiteId::SubDb)) {
+      if (Contains(request.Target, film)) return true;
+    }
+    return false;
   }
 };
 
@@ -114,12 +137,11 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 9u);
-    EXPECT_EQ(row[4], "25");
-    EXPECT_EQ(row[5], "2");
+    EXPECT_TRUE(Contains(row[kFilm], "Film")) << row[kFilm];
   }
-  bool askedForFilm = false;
-  for (const auto& request : Sim.RequestsTo(SiteId::SubDb)) askedForFilm |= Contains(request.Target, "Film");
-  EXPECT_TRUE(askedForFilm);
+  EXPECT_EQ(Column(rows, kFps), std::set<std::string>{"25"});
+  EXPECT_EQ(Column(rows, kCd), std::set<std::string>{"2"});
+  EXPECT_TRUE(AskedFor("Film"));
 }
 
 TEST_F(VideoCliSearchTest, OptionsGivenExplicitlyWin) {
@@ -129,14 +151,44 @@
   EXPECT_EQ(run.Status, 0);
   const auto rows = Rows(run.Out);
   ASSERT_FALSE(rows.empty());
-  std::set<std::string> cds;
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[4], "23,976");
-    cds.insert(row[5]);
-  }
-  EXPECT_GT(cds.size(), 1u);
-  // A film named on the command line is searched instead of the guessed one.
+  EXPECT_EQ(Column(rows, kFps), std::set<std::string>{"23,976"});
+  EXPECT_GT(Column(rows, kCd).size(), 1u);
+  // A film named on the command line is searched instead of the guessed one. The site is asked for
+  // it, so the empty output means that nothing matched.
   EXPECT_EQ(Search({"--sites", "SubDb", "Nothing"}).Out, "");
+  EXPECT_TRUE(AskedFor("Nothing"));
+}
+
+// --cd all lifts only the CD limit: the rows still have the videos' frame rate, and there are at
+// least as many as with the CD count of the videos.
+TEST_F(VideoCliSearchTest, CdGivenAloneLeavesFpsToTheVideos) {
+  const auto guessed = Rows(Search({"--sites", "ExtraTitles,SubDb"}).Out);
+  const auto run = Search({"--sites", "ExtraTitles,SubDb", "--cd", "all"});
+  EXPECT_EQ(run.Status, 0);
+  const auto rows = Rows(run.Out);
+  EXPECT_EQ(Column(rows, kFps), std::set<std::string>{"25"});
+  EXPECT_EQ(Column(rows, kCd).count("2"), 1u);
+  EXPECT_GE(rows.size(), guessed.size());
+}
+
+// The rate given is the videos' own, so that matching two-CD rows are sure to exist.
+TEST_F(VideoCliSearchTest, FpsGivenAloneLeavesCdToTheVideos) {
+  const auto run = Search({"--sites", "ExtraTitles,SubDb", "--fps", "25"});
+  EXPECT_EQ(run.Status, 0);
+  const auto rows = Rows(run.Out);
+  EXPECT_EQ(Column(rows, kFps), std::set<std::string>{"25"});
+  EXPECT_EQ(Column(rows, kCd), std::set<std::string>{"2"});
+}
+
+// A named film replaces only the guessed name: FPS and CD are still those of the videos.
+TEST_F(VideoCliSearchTest, FilmGivenAloneLeavesFpsAndCdToTheVideos) {
+  const auto run = Search({"--sites", "ExtraTitles,SubDb", "Orchard"});
+  EXPECT_EQ(run.Status, 0);
+  const auto rows = Rows(run.Out);
+  EXPECT_EQ(Column(rows, kFps), std::set<std::string>{"25"});
+  EXPECT_EQ(Column(rows, kCd), std::set<std::string>{"2"});
+  for (const auto& film : Column(rows, kFilm)) EXPECT_TRUE(Contains(film, "Orchard")) << film;
+  EXPECT_TRUE(AskedFor("Orchard"));
 }
 
 }  // namespace
